Prompts and wizard windows can open partly or wholly off the desktop. If the window they are centred over sits near a screen edge, the new frame hangs over that edge. If that window is minimized, the frame lands far outside every monitor. A frame larger than the work area loses its title bar.

New frames should open inside the work area of the monitor that holds the window they are centred over, with the top left corner visible when they cannot fit. A window about to run modally should be brought back inside too, even if it was resized after creation. Frames that already fit must open where they do today.

CreateFrameWindow picks a rectangle called area and centres the new frame in it. When center is a visible window, area is its window rectangle; otherwise it is the work area that SystemParametersInfoA returns for SPI_GETWORKAREA. The resulting x and y go straight into CreateWindowExA. Nothing compares them with the edges of a monitor, so the position is only as good as the rectangle it came from.

The first failing case is a small window near an edge. Take a work area from 0 to 1024, a center window spanning 900 to 1000, and a frame 400 pixels wide. The present arithmetic gives x = 900 + (100 - 400) / 2 = 750, so the frame ends at 1150 and its last 126 pixels are past the work area. Buttons usually sit at the right or bottom of a prompt, so those are probably what the user loses. With the position limited to the work area, x becomes 1024 - 400 = 624 and the whole frame is reachable.

The second case is worse. IsWindowVisible still returns true for a minimized window, because it only reflects the WS_VISIBLE style, while GetWindowRect then reports the place where Windows parks minimized windows, around -32000. With a parked rectangle 160 pixels wide starting at -32000, a 400-pixel frame gets x = -32120. If that frame is then run modally with its owner disabled, the user sees a program that does not respond. Limiting the position alone would rescue it, but into a corner, so I test IsIconic and centre in the work area instead.

For that I need the right work area, and SPI_GETWORKAREA only describes the primary monitor. If I limited every frame to it, a prompt centred over a window on a second monitor would jump to the first one, which would be a regression. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, gives the work area of the monitor that holds the window. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so the prompt still appears on the monitor the user was working on. These calls belong to the same window API the code already uses, so no new include is needed.

When center is null or hidden, I keep the primary work area as the base, since that is what the present condition falls back to. The same fallback serves when the monitor query fails. A visible, unminimized center still supplies its own rectangle for centring. The arithmetic is unchanged, and a frame that already fits in its monitor's work area gets the same x and y as before. For instance, a 400-pixel width in a work area from 0 to 1024 still gives x = 312, as the comment above the calculation says.

The third case is a frame larger than the work area. With a height of 800 in a work area from 0 to 560, the present code gives y = (560 - 800) / 2 = -120, which puts the title bar above the screen, where it cannot be dragged. The order of the two limits decides the outcome here. I apply the far edge first and the near edge last, so y goes from -120 to -240 and then to 0. The bottom is still cut off, but the user can see the title and move the window.

Correcting only the creation step leaves a gap, because a frame's size may change before it is shown. The replace dialog measures a label with TextExtent, so it probably adjusts its layout to the text, and other callers of RunModal may build their windows in another way. RunModal shows whatever position it is handed. I therefore check the window once more just before ShowWindow, using the monitor nearest to the window itself. If its position is already good, SetWindowPos is not called at all.

That second step has to leave some windows alone. A maximized window normally extends a few pixels past the work area because of its borders, and a minimized one is parked off the desktop on purpose, so both are skipped. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves size, stacking order and activation to the code around it. One visible consequence is that a window already on screen and hanging over an edge is pulled back when its modal run starts.

I considered setting DS_CENTER or relying on CW_USEDEFAULT, but the first only means something for dialog templates, and the second gives up centring over the center window. Limiting the computed coordinates keeps the signature of CreateFrameWindow as it is, so callers compile and behave as before when their frames fit.

Tests should pin down the limiting arithmetic with the values above: 750 becomes 624, -120 becomes 0, and 312 stays 312. Beyond that, a test with a real window can minimize it, create a frame over it, and check that the frame's rectangle lies within a monitor's work area. A further one can move a hidden frame past the right edge, start RunModal with *done already true, and check that the frame ends up inside with its size unchanged.

@@ -2,7 +2,8 @@
  * Creates and caches fonts, places child controls, registers and centres plain top-level windows,
  * and runs a modal loop for them. A frame's context pointer goes in through CreateFrameWindow.
  * StoreFrameContext saves it into GWLP_USERDATA on WM_NCCREATE, and FrameContext reads it back in
- * the window procedure.
+ * the window procedure. New frames, and windows about to run modally, are kept inside the work
+ * area of their monitor.
  */
 #include "core/dialog_win.h"
 
@@ -23,6 +24,42 @@
 // section would cost the stub as much as code.
 FontEntry* g_fonts;
 int g_fontCount = 0;
+
+// The work area of the monitor that holds `window`, or of the nearest one. A minimized window
+// counts as being where it was before. A null window gives the primary monitor, and so does a
+// failed query.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT area = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. The low edge is
+// applied last, so a window too large to fit still shows its title bar and left side.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a window that reaches past its monitor's work area back inside; the size stays.
+void FitToWorkArea(HWND window) {
+  // A maximized window overlaps the edges by its borders and a minimized one is parked off the
+  // desktop; both are where they belong.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  RECT work = WorkAreaFor(window);
+  int x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+  int y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -92,11 +129,14 @@
   // 400-pixel width in a work area from 0 to 1024 gives x = 312.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   int w = r.right - r.left, h = r.bottom - r.top;
+  bool centerVisible = center && IsWindowVisible(center);
+  RECT work = WorkAreaFor(centerVisible ? center : nullptr);
   RECT area;
-  if (!center || !IsWindowVisible(center) || !GetWindowRect(center, &area))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
+  // A minimized window still counts as visible, but its rectangle lies far off the desktop, so the
+  // work area of its monitor stands in for it.
+  if (!centerVisible || IsIconic(center) || !GetWindowRect(center, &area)) area = work;
+  int x = FitSpan(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+  int y = FitSpan(area.top + (area.bottom - area.top - h) / 2, h, work.top, work.bottom);
   return CreateWindowExA(exStyle, windowClass, title, style, x, y, w, h, owner, nullptr,
                          GetModuleHandleA(nullptr), context);
 }
@@ -104,6 +144,8 @@
 void RunModal(HWND window, HWND owner, const bool* done) {
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // The window may have been resized or moved since it was created.
+  FitToWorkArea(window);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   MSG message;
